Search misses words whose letters carry separate combining marks (U+0300–U+036F). "вода" does not find "во́да". "мой" does not find a "й" stored as "и" plus a breve, while "мои" wrongly does. Books mix these spellings, so readers lose hits.

A mark that follows a letter on the same page, or in the query, should count as part of that letter. If the two have a single-character form, they should match it. Otherwise the mark should make no difference. "ѐ" should read as "е", as "ѝ" already reads as "и". A hit's length should include its marks, and the context should still show them.

The search compares a folded query with folded page text, and the folding works on one character at a time. It drops soft hyphens, collapses whitespace, folds case and turns "ѝ" into "и". A combining mark is none of these, so it goes into both folded strings as an ordinary character. A word with a stress mark written as a separate character therefore differs from the same word without it, and `indexOf` finds nothing.

Take the page text "Пие во́да сутрин", with U+0301 after the "о", and the query "вода". The folded page holds "в" at 4, "о" at 5, the mark at 6, "д" at 7 and "а" at 8. The present `folded_.indexOf(query_, scanFrom_)` needs "д" right after "о", so it returns -1. With the new lines the mark is skipped and the hit starts at 4 and ends before 9. That gives a length of 5, although the query has four characters.

The second case gives a wrong answer as well as a missing one. If "мой" is stored with "и" plus U+0306, the present folded text is "мои" followed by a loose breve. The query "мой" with the single character "й" fails, and the query "мои" reports a hit at 0 with length 3. The new lines turn the letter at index 2 into "й" and mark index 3 as joined. "мой" is then found at 0 with length 4, and "мои" is not found there.

So dropping every mark would be wrong, because a breve over "и" makes another letter. I let Unicode decide: `compose` normalises the letter and its mark to NFC. If the result is one character, its folded form replaces the letter. If not, as with Cyrillic "о" and an acute, the letter stays as it was. The marked word and the plain word then read alike.

This rule brings up "ѐ". Cyrillic "е" with a separate grave composes to U+0450, and without more work that would not match a plain "е", although the grave is only a stress mark there. `fold` already reads "ѝ" as "и" for this reason, so I give "ѐ" and its capital the same treatment. The composed result goes through `fold`, so the separate and the single-character spellings both end as a plain "е".

The harder question is where the mark goes once its letter has absorbed it. Leaving it out of the buffers, as soft hyphens are left out, would keep `indexOf` usable. But `shown_` feeds the context, so the reader would see text without the stress marks the book has, or "и" where the book has "й". Keeping the mark only in `shown_` would break the shared index that `emitHit` uses for `shown_`, `origin_` and `pageOf_`. I keep all the buffers parallel instead: the mark goes into `shown_` as written, and a placeholder goes into `folded_` at the same index.

The placeholder has to be a character that real folded text cannot contain. Soft hyphens are skipped before anything is appended, and the query skips them too, so U+00AD is free in both strings. I give it its own name, `kJoined`, because in `folded_` it means something other than a soft hyphen. The query needs no placeholder, since nothing in it is ever shown or mapped to a position. There, the composed letter simply replaces the last character.

With placeholders in the text, a plain substring search no longer works, so a small function, `matchEnd`, compares the query from a given start and steps over them. It returns the index past the hit, including placeholders after the last letter. Candidates still come from `indexOf`, now on the first query character, which keeps the scan simple. It probably does more work when that letter is common, so the navigation benchmark, which already searches for a three-word phrase, is worth running.

Carrying a partial match over a page end needs care. The present code backs up to the last `n - 1` characters, which assumes that a hit is exactly as long as the query. Marks break that assumption. `matchEnd` therefore distinguishes a mismatch from text that runs out, and the scan stops at the first start where the text runs out. No earlier start is still open, so `scanFrom_` can stay at that index until the next page arrives. If no candidate is left, it moves to the end of the buffer.

For "Една тиха" at a page end and the query "тиха река", the comparison passes "тиха" and runs out at the space. `scanFrom_` stays on the "т", and the next page completes the phrase. The navigation tests already feed pages split in this way, so they cover this path.

A mark joins a letter only within the same page. `letter` starts at -1 in each `addPage` call, and a space or a non-letter resets it. A mark that opens a page or follows a space stays an ordinary character, as it is now, and the query treats a mark with no letter before it in the same way. This also protects hits already in `pending_`: a later page cannot change a letter that an earlier match relied on, so asking `matchEnd` again for a pending start always gives a valid end.

Two places still take the end of a hit from the query length. `emitHit` uses `at + query_.size()` for the right edge of the context and for `hit.length`, which would cut a marked word short. `emitReady` uses the same sum to decide whether `kContext` characters follow the hit. Both now ask `matchEnd`. Recomputing costs one pass over the hit and leaves `pending_` as a list of starts, so the class declaration stays as it is. For text without marks, the end equals the old sum.

The marks covered are U+0300 to U+036F, the block that holds the grave, the acute and the breve. Widening this to every combining category would bring in scripts where a mark is a vowel sign, and ignoring it would merge different words. An accent that composes still counts: Latin "e" plus an acute reads as "é" and does not match a bare "e". This agrees with how the single-character "é" already behaves.

A test should pin position and length for "вода" against "во́да", and check that the context still contains the mark. It should check both spellings of "й" in the query and in the page, and that "мои" does not match either. It should also cover "ѐ" against "е", a mark on the last letter of a hit, and a marked phrase split over two pages. The existing checks for soft hyphens and whitespace should pass unchanged, because those characters are still handled before any mark is considered.

@@ -1,7 +1,9 @@
 /*
  * Finds a phrase in a book page by page without holding the whole text. The query and the pages
- * are folded alike: case is folded, soft hyphens dropped, any whitespace run made one space, and
- * "ѝ" read as "и". So a hit can cross line breaks and page ends. addPage appends each page's
+ * are folded alike: case is folded, soft hyphens dropped, any whitespace run made one space, "ѝ"
+ * read as "и" and "ѐ" as "е". A combining mark is taken into the letter before it: the two become
+ * their one-character form where there is one, and otherwise the mark does not count. So a hit can
+ * cross line breaks and page ends, and stress marks do not hide a word. addPage appends each page's
  * folded and shown characters with their book positions and pages, then scans the folded buffer
  * for new matches. It emits the hits whose context is complete and trims what no later hit can
  * need; finish emits the hits still waiting. searchWork drives this from page 1 and stops at
@@ -15,7 +17,14 @@
 namespace {
 
 constexpr char16_t kSoftHyphen = 0x00AD;
+// Stands in the folded text for a mark already taken into its letter, so that the folded and the
+// shown text keep the same indexes. Soft hyphens never get into the folded text, so theirs is free.
+constexpr char16_t kJoined = kSoftHyphen;
 constexpr qsizetype kContext = 40; // characters shown on either side of a hit, before rounding to words
+
+// What matchEnd returns when there is no end to give.
+constexpr qsizetype kNoMatch = -1; // the text differs from the query
+constexpr qsizetype kCutOff = -2;  // the text ran out while it still agreed with the query
 
 // Every one of these counts as a word gap: ASCII whitespace, the no-break space, the line and
 // paragraph separators, U+2000–U+200A and U+202F.
@@ -24,11 +33,51 @@
            c == u'\f' || c == u'\v' || (c >= 0x2000 && c <= 0x200A) || c == 0x202F;
 }
 
+// The combining diacritical marks: stress marks, and the breve of a "й" written as two characters.
+bool isMark(char16_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
 QChar fold(QChar c) {
-    // "ѝ" is "и" with a stress mark that writers put or leave out.
-    if (c.unicode() == 0x045D || c.unicode() == 0x040D)
+    // "ѝ" and "ѐ" are "и" and "е" with a stress mark that writers put or leave out.
+    switch (c.unicode()) {
+    case 0x045D:
+    case 0x040D:
         return QChar(0x0438);
-    return c.toCaseFolded();
+    case 0x0450:
+    case 0x0400:
+        return QChar(0x0435);
+    default:
+        return c.toCaseFolded();
+    }
+}
+
+// The folded letter once `mark` is put on it: "и" with a breve is "й", but "о" with a stress mark has
+// no character of its own and stays "о".
+QChar compose(QChar letter, QChar mark) {
+    QString pair(letter);
+    pair += mark;
+    const QString whole = pair.normalized(QString::NormalizationForm_C);
+    return whole.size() == 1 ? fold(whole.at(0)) : letter;
+}
+
+// Compares the query with the folded text from `at` on, stepping over joined marks. Returns the index
+// just past the match and the marks on its last letter, or kNoMatch or kCutOff.
+qsizetype matchEnd(const QString& text, const QString& query, qsizetype at) {
+    const auto skipJoined = [&] {
+        while (at < text.size() && text.at(at) == kJoined)
+            ++at;
+    };
+    for (const QChar c : query) {
+        skipJoined();
+        if (at >= text.size())
+            return kCutOff;
+        if (text.at(at) != c)
+            return kNoMatch;
+        ++at;
+    }
+    skipJoined();
+    return at;
 }
 
 } // namespace
@@ -37,17 +86,24 @@
 // " becomes "a b". A query of only spaces or soft hyphens stays empty.
 BookSearch::BookSearch(const QString& words) {
     bool space = false;
+    bool letter = false; // the query ends in a letter that a mark may still join
     for (const QChar c : words) {
         if (c.unicode() == kSoftHyphen)
             continue;
         if (isSpace(c.unicode())) {
             space = !query_.isEmpty();
+            letter = false;
+            continue;
+        }
+        if (letter && isMark(c.unicode())) {
+            query_.back() = compose(query_.back(), c);
             continue;
         }
         if (space)
             query_ += u' ';
         space = false;
         query_ += fold(c);
+        letter = c.isLetter();
     }
 }
 
@@ -62,29 +118,52 @@
     if (isEmpty())
         return;
     const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
+    // Index in folded_ of the letter that a mark would join, or -1. It starts anew on each page, so
+    // a letter that earlier hits were matched against never changes.
+    qsizetype letter = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = p[i];
         if (c == kSoftHyphen)
             continue;
         if (isSpace(c)) {
+            letter = -1;
             // A space is stored only after a non-space, so runs collapse to one even across pages.
             // origin_ keeps each kept character's offset in the whole book.
             if (!folded_.isEmpty() && folded_.back() != u' ')
                 append(QChar(u' '), QChar(u' '), position_ + i, page);
             continue;
         }
+        if (letter >= 0 && isMark(c)) {
+            // The letter takes the mark in; the mark itself is kept only to be shown and counted.
+            folded_[letter] = compose(folded_.at(letter), QChar(c));
+            append(QChar(kJoined), QChar(c), position_ + i, page);
+            continue;
+        }
+        letter = QChar(c).isLetter() ? folded_.size() : -1;
         append(fold(QChar(c)), QChar(c), position_ + i, page);
     }
     position_ += text.size();
 
-    const qsizetype n = query_.size();
-    // Each scan resumes just past the previous hit, so hits never overlap.
-    for (qsizetype at; (at = folded_.indexOf(query_, scanFrom_)) >= 0;) {
+    for (;;) {
+        const qsizetype at = folded_.indexOf(query_.at(0), scanFrom_);
+        if (at < 0) {
+            scanFrom_ = folded_.size();
+            break;
+        }
+        const qsizetype end = matchEnd(folded_, query_, at);
+        if (end == kCutOff) {
+            // This match may run on into the next page, so the next scan begins with it again.
+            scanFrom_ = at;
+            break;
+        }
+        if (end == kNoMatch) {
+            scanFrom_ = at + 1;
+            continue;
+        }
         pending_.push_back(at);
-        scanFrom_ = at + n;
-    }
-    // A match may still begin in the last n - 1 characters and run on into the next page.
-    scanFrom_ = std::max(scanFrom_, folded_.size() - n + 1);
+        // The scan resumes just past the hit, so hits never overlap.
+        scanFrom_ = end;
+    }
     emitReady(hits, false);
     trim();
 }
@@ -94,7 +173,7 @@
 }
 
 void BookSearch::emitHit(qsizetype at, std::vector<SearchHit>& hits) const {
-    const qsizetype end = at + query_.size(); // past the hit
+    const qsizetype end = matchEnd(folded_, query_, at); // past the hit and the marks on its last letter
     qsizetype from = std::max<qsizetype>(0, at - kContext);
     qsizetype to = std::min<qsizetype>(shown_.size(), end + kContext);
     // Whole words only, unless the text itself ends there.
@@ -113,7 +192,7 @@
     SearchHit hit;
     hit.position = origin_[size_t(at)];
     // The length is measured in book characters, so soft hyphens and collapsed spaces inside the
-    // hit count toward it.
+    // hit count toward it, and so do the marks on its letters.
     hit.length = int(origin_[size_t(end - 1)] - hit.position + 1);
     hit.page = pageOf_[size_t(at)];
     hit.context = shown_.mid(from, to - from).trimmed();
@@ -125,7 +204,7 @@
     for (; done < pending_.size(); ++done) {
         // A hit waits until kContext characters follow it, unless all is set at the end of the
         // book; pending_ is in ascending order, so the first waiting hit stops the loop.
-        if (!all && pending_[done] + query_.size() + kContext > shown_.size())
+        if (!all && matchEnd(folded_, query_, pending_[done]) + kContext > shown_.size())
             break;
         emitHit(pending_[done], hits);
     }
